The tests for a new image's estimated size use one set of dimensions, whose pixel count divides evenly at 4 bits and at 1 bit. They would miss an estimate that rounds or pads each row. Please cover small images where the fraction matters. Also cover unsupported depths, which should have neither a depth text nor an estimate. For the existing new image, check the size text, depth text and download size at 24, 8, 4 and 1 bits. Check too that its download time follows from the estimate. Program behaviour stays as it is.

A new image has no file to measure, so the size it reports and the size used for its download time both come from its pixels. The rule in `newImageSize` is width times height, then times 3 at 24 bits, times 1 at 8 bits, halved at 4 bits or divided by 8 at 1 bit, with the result rounded down. Any other depth gives nothing. The present checks reach this rule only through `informationReport` and `downloadSize`.

The weakness is in the numbers. At 8 bits the download size is 307200, so the image has 307,200 pixels, and both half of that and an eighth of that are whole numbers: 153,600 and 38,400. The only rounding these checks exercise is the later conversion to Ko, where 37.5 becomes 37. The rounding of the byte count itself is never put to the test.

This matters because a different calculation is close at hand. The program's own `Bitmap` pads each stored row to a multiple of 4 bytes, so someone could reasonably replace the estimate with a stride multiplied by the height. For a 640 x 480 image, a 1-bit row is 80 bytes and a 24-bit row is 1920 bytes. Both are already multiples of 4, so the padded total equals the unpadded one and the present checks would still pass.

A 3 x 3 image separates the two calculations at every supported depth. It has 9 pixels, so the estimate is 27 bytes at 24 bits, 9 at 8 bits, 4 at 4 bits and 1 at 1 bit. Padded rows would give 36 bytes at 24 bits and 12 at each of the other depths. Rounding each row down separately would give 3 bytes at 4 bits and 0 at 1 bit, so that mistake shows as well. I add a 5 x 3 image at 4 bits, where 7.5 becomes 7, and a single 1-bit pixel, where the estimate is 0 bytes but is still present.

I call `newImageSize` directly for these cases instead of going through the report. The report turns bytes into text, and the function returns an optional, so a direct comparison distinguishes an estimate of 0 from no estimate. `downloadSize` cannot make that distinction, because it returns 0 in both situations. A parameterised suite suits a handful of inputs that share one assertion, and it names the failing case separately.

For unsupported depths, the present lines try 16 bits on a whole image and look at the size. I check 0, 2, 16 and 32 directly against both `depthText` and `newImageSize`, since both promise nothing for another depth. The depth is streamed into each assertion, so a failure in the loop says which value caused it. I do not assert the report's depth label at 16 bits: it is probably unset too, but the direct calls already settle the rule without relying on that.

The existing new-image test also treats the depths unevenly. The 1-bit step checks the size text but not the depth text, the 8-bit step checks only the download size, and the 4-bit step has no download size. I make these consistent: 921,600 bytes at 24 bits, 153,600 at 4 bits, "1 (2 couleurs)" at 1 bit, and "300 Ko" with "8 (256 couleurs)" at 8 bits. The report `r` has to be refreshed after each change of depth, otherwise the checks would read the texts of the previous one.

Finally, the download cases pass raw byte counts, so they do not connect an estimate to the time computed from it. At a rate of "10", which means 10,240 bytes per second, the 24-bit image takes exactly 90 s. The 1-bit image needs 3.75 seconds, which should read "3 s". These two values cover an exact division and a rounded one, and more depths there would only repeat the size checks. All of these expectations follow from the documented rules, so nothing in the program itself has to change.

@@ -42,6 +42,37 @@
                                            SizeCase{1024, "1 Ko"}, SizeCase{1500, "1 Ko"}, SizeCase{1048575, "1023 Ko"},
                                            SizeCase{1048576, "1 Mo"}, SizeCase{3000000, "2 Mo"},
                                            SizeCase{5ull << 40, "5242880 Mo"}));
+
+// One new image: its dimensions in pixels, its depth and the bytes estimated for it.
+struct EstimateCase {
+    int width;
+    int height;
+    int bitsPerPixel;
+    std::uint64_t bytes;
+};
+
+class NewImageSizeTest : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(NewImageSizeTest, AllPixelsTogetherRoundedDown)
+{
+    const EstimateCase& c = GetParam();
+    EXPECT_EQ(newImageSize(c.width, c.height, c.bitsPerPixel), c.bytes);
+}
+
+// The rows are neither padded nor rounded one by one: the 9 pixels of a 3 x 3 image give 4.5 bytes
+// at 4 bits and 1.125 at 1 bit, and only that total is rounded down.
+INSTANTIATE_TEST_SUITE_P(Depths, NewImageSizeTest,
+                         ::testing::Values(EstimateCase{3, 3, 24, 27}, EstimateCase{3, 3, 8, 9},
+                                           EstimateCase{3, 3, 4, 4}, EstimateCase{3, 3, 1, 1},
+                                           EstimateCase{5, 3, 4, 7}, EstimateCase{1, 1, 1, 0}));
+
+TEST(DepthTextTest, OtherDepthsHaveNoTextAndNoEstimate)
+{
+    for (const int depth : {0, 2, 16, 32}) {
+        EXPECT_FALSE(depthText(depth)) << depth;
+        EXPECT_FALSE(newImageSize(3, 3, depth)) << depth;
+    }
+}
 
 // 1,000,000,000 seconds after the epoch is 9 September 2001, 01:46:40 UTC.
 TEST(FileFactsTest, SizeAndLastWriteOfAFileZeroWithout)
@@ -86,16 +117,23 @@
     EXPECT_EQ(r.size, "900 Ko"); // 921,600 bytes
     EXPECT_TRUE(r.notCreated);
     EXPECT_FALSE(r.modified);
+    EXPECT_EQ(downloadSize(image), 921600u);
 
     image.bitsPerPixel = 4; // 153,600 bytes
     r = informationReport(image);
     EXPECT_EQ(r.size, "150 Ko");
     EXPECT_EQ(r.bits, "4 (16 couleurs)");
+    EXPECT_EQ(downloadSize(image), 153600u);
     image.bitsPerPixel = 1; // 38,400 bytes
     // 38,400 / 1024 is 37.5, which rounds down to 37 Ko.
-    EXPECT_EQ(informationReport(image).size, "37 Ko");
+    r = informationReport(image);
+    EXPECT_EQ(r.size, "37 Ko");
+    EXPECT_EQ(r.bits, "1 (2 couleurs)");
     EXPECT_EQ(downloadSize(image), 38400u);
     image.bitsPerPixel = 8;
+    r = informationReport(image);
+    EXPECT_EQ(r.size, "300 Ko");
+    EXPECT_EQ(r.bits, "8 (256 couleurs)");
     EXPECT_EQ(downloadSize(image), 307200u);
     image.bitsPerPixel = 16;
     // At 16 bits no estimate is made: the size text stays unset and downloadSize gives 0.
@@ -193,5 +231,14 @@
                                            DownloadCase{~0ull, "99999999999999999999999", "0 s"},
                                            DownloadCase{~0ull, "1", "18014398509481983 s"}));
 
+// A new image has no file, so its download time comes from the estimate of its pixels.
+TEST(NewImageDownloadTest, TimeFollowsTheEstimate)
+{
+    ImageFacts image{.newImage = true, .caption = "Image", .path = "Image", .width = 640, .height = 480};
+    EXPECT_EQ(downloadTimeText(downloadSize(image), "10"), "90 s"); // 921,600 / 10,240
+    image.bitsPerPixel = 1;                                         // 38,400 / 10,240 is 3.75
+    EXPECT_EQ(downloadTimeText(downloadSize(image), "10"), "3 s");
+}
+
 } // namespace
 } // namespace px
